The edit box tests only ever open a box for one fixed question, with variable index 9 and offset 4. A box that reported constants, or details left over from an earlier box, would therefore still pass. The callback helper also reads the shared record on a cancel, although a cancel hands it no record. Let a test choose the question's index and offset, and check what the callback reports while it runs. Cover several questions accepted in turn, a masked entry corrected with Backspace before Enter, and a cancel that follows an accepted text. Existing checks must stay.

An accepted text is only useful if the receiver knows which variable it belongs to. That is the job of `Index`, `Offset` and `Width` in `gMessageBoxCallbackData`. The present fixture exercises this with a single question: `Open` sets `info.VariableIndex = 9` and puts a 4 in the op-code, and the masked test expects 9 and 4 back. With one pair of values, a correct box cannot be told apart from one that always answers 9 and 4.

The second weakness is in `RecordEdit`. It sets `gReport.cancelled` from a null cookie, but then builds `gReport.text` from `gMessageBoxCallbackData.Data` whatever the cookie was. On a cancel the callback was given no record, so that read has no basis. If no text has been accepted before, `Data` may be null. If an earlier box was accepted and destroyed, `Data` probably still points at that box's text. I would have to check the box's code to know which applies, but the helper should not depend on it.

This matters more as soon as a test opens two boxes in a row, which is what I want to do. A cancel in the second box is exactly the case where the shared record can be stale. So `RecordEdit` returns early when the cookie is null, and the text, index, offset and width are copied only for an accepted text. `Open` resets `gReport` for each box, so on a cancel those fields keep their empty defaults.

Copying the three numbers inside the callback, next to the text, is deliberate. The record is global and every box shares it, so the moment that counts for a receiver is while the callback runs. Checking the global after `HandleAction` returns is a slightly different question. I keep those existing checks in the masked test, where they now show that the record still holds the question afterwards, and the new report fields cover the callback itself.

For choosing the question I use a small struct, `EditQuestion`, with defaults of 9 and 4, passed as a last defaulted parameter of `Open`. Calls that pass three arguments keep the same question as before. Two extra integer parameters would also work, but a call would then end in a run of bare numbers, and the expectation would have to repeat them. With the struct, the same object goes into `Open` and into the check. It sits at namespace scope because a nested struct with default member initialisers is awkward to use as a default argument inside its enclosing class.

The offset needs care because it is 16 bits wide in the op-code. Today the bytes at positions 10 and 11 are 4 and 0. For an offset of 0x0234 they become 0x34 and 0x02, low byte first. `GetIfrVariableOffset` returns a `UINT16`, so the box should report 0x0234. The default offset still gives 4 and 0, so the statement that existing tests bind is byte for byte the same.

The index takes a similar path through `CONTROL_INFO`, where `VariableIndex` is a `UINT32`, as is `Index` in the callback record. I use 300 for one question because it does not fit in a byte, so a truncated copy would come back as 44. The offset 0x0234 likewise loses its upper half if one byte is dropped, and 0x0100 would turn into 0.

The width needs more caution. The masked test expects 16 for eight typed characters in a box whose maximum is eight, so that case alone does not say whether the number follows the maximum or the typed length. It probably follows the question's maximum, since `GetIfrStorageWidth` takes only the op-code. I do not want a new check to rest on that guess, so each accepted text in the new tests fills its box: "boot" gives 8, "cdrom" gives 10 and "floppy" gives 12 under either reading.

The main new test runs those three entries one after another, each with its own question. For "boot" with index 300 and offset 0x0234, the present `Open` has no way to ask for that question and would bind 9 and 4. With the new parameter the report must be 300, 0x0234 and 8. The next box must then report 17, 0x0100 and 10, so values left from the first box fail. The test also expects zero callback calls before Enter, which agrees with the existing expectation of exactly one call after typing and Enter.

The six expectations about an accepted text are the same in each case, so they belong in one helper, `ExpectAccepted`. It checks the call count, that the outcome is not a cancel, the text, and the three numbers. In the masked test it takes over the three checks on `gReport` and adds the numbers at callback time, so nothing there becomes weaker. In the loop I add a `SCOPED_TRACE` with the text, because a failure inside a shared helper would otherwise not say which entry it came from.

The masked correction test covers a path a person typing a password takes all the time. It fills the box with "secret12", presses Backspace twice and expects six asterisks followed by twelve blanks. Then it types "34", expects eight asterisks again, and checks that the callback gets "secret34" with the chosen question. This also shows that a full box has room again after Backspace. I avoid typing past the maximum here, because a refusal raises an extension point and the masked test already counts those with its own table.

The cancel test accepts "boot" in one box, destroys it, and opens a second one holding "disk". Backspace and "c" make it "disc", and Esc must put "disk" back, report one cancel and leave `Active` at 0. Under the present `RecordEdit` the cancel would read `Data` here, quite possibly the first box's buffer after it is gone. Under the new version it does not touch the record.

One of the new tests also compares the whole screen after each box is destroyed, and another after its last box, as the masked test does. The text under the box and the snapshot of the 80 by 25 cells move into `DrawBackdrop`, with the comment explaining why something must lie beneath. The string, position and attribute stay as they are, so the masked test compares against the same screen. Repeating the comparison for each box also pins down that a second box saves and restores the restored screen.

I leave a few things out on purpose. I do not assert what the shared record contains after a cancel, since a null cookie says there is nothing to read. I also do not assert the status that Esc returns or the record's `Kind`, because I have no firm basis for either value. What remains follows from the box's existing expectations and from the types of the fields involved.

@@ -21,8 +21,19 @@
   int calls = 0;
   bool cancelled = false;
   std::u16string text;
+  // Where an accepted text belongs, as the shared record had it while the callback ran.
+  UINT32 index = 0;
+  UINT32 offset = 0;
+  UINT32 width = 0;
 };
 EditReport gReport;
+
+// Where the question under test keeps its text: the index of its variable and the byte offset in
+// it. An accepted text has to be reported with the same two numbers.
+struct EditQuestion {
+  UINT32 index = 9;
+  UINT16 offset = 4;
+};
 
 UINT32 gRejections;
 UINT64 CountRejection(UINT64, UINT64) {
@@ -31,21 +42,28 @@
 }
 
 // Registered with the address of gMessageBoxCallbackData as its cookie, so an accepted text
-// arrives with a non-null cookie and a cancel with null. The text is copied because the global
-// buffer is shared.
+// arrives with a non-null cookie and a cancel with null. The record is copied because every box
+// shares it. A cancel hands over no record, and what an earlier box left there is not read.
 VOID RecordEdit(VOID *, OBJECT *, VOID *cookie) {
   gReport.calls++;
   gReport.cancelled = cookie == nullptr;
+  if (gReport.cancelled) return;
   gReport.text = reinterpret_cast<const char16_t *>(static_cast<CHAR16 *>(gMessageBoxCallbackData.Data));
+  gReport.index = gMessageBoxCallbackData.Index;
+  gReport.offset = gMessageBoxCallbackData.Offset;
+  gReport.width = gMessageBoxCallbackData.Width;
 }
 
 class PopupEditTest : public PopupTest {
  protected:
   // A string question titled "Invalid Password" holding at most `maximum` characters.
-  POPUP_EDIT *Open(UINT8 maximum, UINT8 mask, const CHAR16 *text) {
+  POPUP_EDIT *Open(UINT8 maximum, UINT8 mask, const CHAR16 *text, const EditQuestion &question = EditQuestion{}) {
     // The title's string id fills one byte and the next byte is 0, so the id must be below 256.
-    // The 4 comes back later as the callback data's Offset.
-    const UINT8 op[16] = {0x1C, 16, STR_INVALID_PASSWORD, 0, 0, 0, 1, 0, 1, 0, 4, 0, 0, 0, maximum, 0};
+    // The question's offset fills two bytes, the low one first, and comes back later as the
+    // callback data's Offset.
+    const UINT8 op[16] = {0x1C, 16, STR_INVALID_PASSWORD, 0, 0, 0, 1, 0, 1, 0,
+                          static_cast<UINT8>(question.offset), static_cast<UINT8>(question.offset >> 8),
+                          0, 0, maximum, 0};
     memcpy(opCode_, op, sizeof(op));
     OBJECT *object = nullptr;
     EXPECT_EQ(gPopupEditMethods.Create(&object), EFI_SUCCESS);
@@ -56,7 +74,7 @@
     CONTROL_INFO info{};
     info.HiiHandle = ~static_cast<UINT64>(0);
     info.Flags = CONTROL_FLAG_PARSED;
-    info.VariableIndex = 9;
+    info.VariableIndex = question.index;
     // The statement is passed as a bare address, so the bytes live in the fixture and not on this
     // function's stack.
     info.Statement = reinterpret_cast<UINT64>(opCode_);
@@ -93,6 +111,22 @@
     const CONTROL &c = edit->Popup.Control;
     return Region(c.Left + 1, c.Top + 1, c.Width - 2, 1)[0];
   }
+  // Draws a line where a box will cover it and returns the whole screen. Something has to lie
+  // beneath the box, or a restored screen would look the same as a merely blanked one.
+  Lines DrawBackdrop() {
+    DrawString(30, 12, u"under the edit box", 0x1E);
+    FlushAll();
+    return Region(0, 0, 80, 25);
+  }
+  // The box opened last has reported once, with `text` for `question`; `width` is in bytes.
+  static void ExpectAccepted(const std::u16string &text, const EditQuestion &question, UINT32 width) {
+    EXPECT_EQ(gReport.calls, 1);
+    EXPECT_FALSE(gReport.cancelled);
+    EXPECT_EQ(gReport.text, text);
+    EXPECT_EQ(gReport.index, question.index);
+    EXPECT_EQ(gReport.offset, question.offset);
+    EXPECT_EQ(gReport.width, width);
+  }
   UINT8 opCode_[16] = {};
 };
 
@@ -105,11 +139,7 @@
                           reinterpret_cast<UINT64>(&EmptyHandler), 0};
   SetActiveHookTable(table);
   gRejections = 0;
-  // Something has to lie beneath the box, or a restored screen would look the same as a merely
-  // blanked one.
-  DrawString(30, 12, u"under the edit box", 0x1E);
-  FlushAll();
-  const Lines before = Region(0, 0, 80, 25);
+  const Lines before = DrawBackdrop();
   POPUP_EDIT *edit = Open(8, 1, u"");
   const CONTROL &c = edit->Popup.Control;
   // The title's 16 characters plus a corner and a line on each side make 20.
@@ -128,10 +158,9 @@
   // The table is a local array, so it must be out of use before the test returns.
   SetActiveHookTable(nullptr);
   EXPECT_EQ(Key(edit, 0, u'\r'), EFI_SUCCESS);
-  EXPECT_EQ(gReport.calls, 1);
-  EXPECT_FALSE(gReport.cancelled);
   // The callback gets the typed text, not the asterisks that were drawn.
-  EXPECT_EQ(gReport.text, u"secret12");
+  ExpectAccepted(u"secret12", EditQuestion{}, 16);
+  // The shared record still holds the question once HandleAction has returned.
   EXPECT_EQ(gMessageBoxCallbackData.Index, 9u);
   EXPECT_EQ(gMessageBoxCallbackData.Offset, 4u);
   // Width is in bytes: 8 characters of 2 bytes each. Index is the VariableIndex that Open set.
@@ -169,6 +198,75 @@
   edit->Popup.Control.Object.Methods->Destroy(&edit->Popup.Control.Object, TRUE);
 }
 
+// Three boxes in a row, each for a question of its own. The record is shared, so a number left over
+// from the box before would show up in the next report.
+TEST_F(PopupEditTest, AnAcceptedTextIsReportedForItsOwnQuestion) {
+  struct Entry {
+    EditQuestion question;
+    const char16_t *text;
+    UINT32 width;
+  };
+  // 300 and 0x0234 do not fit in one byte, and 0x0100 has nothing in its low byte.
+  const Entry entries[] = {
+      {{300, 0x0234}, u"boot", 8},
+      {{17, 0x0100}, u"cdrom", 10},
+      {{1, 0}, u"floppy", 12},
+  };
+  const Lines before = DrawBackdrop();
+  for (const Entry &entry : entries) {
+    SCOPED_TRACE(Utf8(entry.text));
+    const std::u16string text = entry.text;
+    // The maximum is the length of the text, so the text fills its box.
+    POPUP_EDIT *edit = Open(static_cast<UINT8>(text.size()), 0, u"", entry.question);
+    Type(edit, entry.text);
+    EXPECT_EQ(gReport.calls, 0) << "typing alone reports nothing";
+    EXPECT_EQ(Key(edit, 0, u'\r'), EFI_SUCCESS);
+    ExpectAccepted(text, entry.question, entry.width);
+    edit->Popup.Control.Object.Methods->Destroy(&edit->Popup.Control.Object, TRUE);
+    EXPECT_EQ(Region(0, 0, 80, 25), before);
+  }
+}
+
+// Backspace makes room in a full box, and the report carries the corrected text.
+TEST_F(PopupEditTest, MaskedEntryIsCorrectedBeforeItIsAccepted) {
+  const EditQuestion question{300, 0x0234};
+  POPUP_EDIT *edit = Open(8, 1, u"", question);
+  Type(edit, u"secret12");
+  Key(edit, 0, 0x08);
+  Key(edit, 0, 0x08);
+  EXPECT_EQ(std::u16string(edit->Text), u"secret");
+  // The two cells given up are blank again.
+  EXPECT_EQ(Field(edit), "******            ");
+  Type(edit, u"34");
+  EXPECT_EQ(Field(edit), "********          ");
+  EXPECT_EQ(Key(edit, 0, u'\r'), EFI_SUCCESS);
+  ExpectAccepted(u"secret34", question, 16);
+  edit->Popup.Control.Object.Methods->Destroy(&edit->Popup.Control.Object, TRUE);
+}
+
+// The first box leaves its outcome in the shared record; the second is closed with Esc.
+TEST_F(PopupEditTest, ACancelAfterAnAcceptedTextIsStillACancel) {
+  const Lines before = DrawBackdrop();
+  const EditQuestion accepted{300, 0x0234};
+  POPUP_EDIT *edit = Open(4, 0, u"", accepted);
+  Type(edit, u"boot");
+  EXPECT_EQ(Key(edit, 0, u'\r'), EFI_SUCCESS);
+  ExpectAccepted(u"boot", accepted, 8);
+  edit->Popup.Control.Object.Methods->Destroy(&edit->Popup.Control.Object, TRUE);
+
+  edit = Open(12, 0, u"disk", EditQuestion{17, 0x0100});
+  Key(edit, 0, 0x08);
+  Type(edit, u"c");
+  EXPECT_EQ(std::u16string(edit->Text), u"disc");
+  Key(edit, 0x17, 0);  // Esc
+  EXPECT_EQ(gReport.calls, 1);
+  EXPECT_TRUE(gReport.cancelled);
+  EXPECT_EQ(std::u16string(edit->Text), u"disk");
+  EXPECT_EQ(edit->Popup.Control.Active, 0);
+  edit->Popup.Control.Object.Methods->Destroy(&edit->Popup.Control.Object, TRUE);
+  EXPECT_EQ(Region(0, 0, 80, 25), before);
+}
+
 TEST_F(PopupEditTest, ATextLongerThanTheMaximumIsCut) {
   POPUP_EDIT *edit = Open(4, 0, u"far too long");
   // The cut counts characters and not words, so the blank after "far" stays as the fourth.
